The end-to-end bank check tests run with a single clamp delay, 5, and expect that same 5 in the stream. A bank check that ignored the operator's setting and always sent 5 would therefore pass.

Please let the test setup take a clamp delay, keeping 5 for tests that do not ask for one. Add checks that a bank check carries a different delay to the printer, both when the printer stays silent and the slip end follows, and when it answers and no slip end may come. The existing checks should keep their strength.

The constructor of `PrinterAndWindow` sets `rig.defs.iClampDelay` to 5 for every test, and both bank check tests pass `byte(5)` as the CLAMP variable of the expected stream. The setting and the expectation are thus two copies of one number. The tests show that a 05 arrives, but not where it comes from.

Suppose the bank check wrote a fixed 05 into its stream and never looked at `iClampDelay`. Under the present lines the setting is 5, the expected byte is 05, the printer records 05, and both tests pass. With the setting at 9, the expected stream holds 09 where the faulty program sends 05, so `compareStream` reports a difference and the test fails. A program that reads the setting sends 09 and passes. One further value is enough to separate the two cases.

The smallest route would be to assign `setup.rig.defs.iClampDelay` inside a test, after the setup is built. I prefer a constructor argument. The constructor sets the delay before it calls `attachSlipDocumentButtons`, and keeping that order means the new tests assume nothing about whether the setting is read when the buttons are wired or when one is clicked. Probably it is read at the click, but that is a separate question and these tests need not settle it.

The argument defaults to the present 5, held in a named constant. A setup built from rules alone therefore behaves as it does now, and the 42 column slip test needs no change. I use `std::uint8_t` for the argument because the value ends up as one byte of the stream and `byte()` takes exactly that type, so no narrowing comes in between.

Once the delay varies, the expected stream has to vary with it. The include of `bank-check.txt` with its CLAMP and PAYEE variables is already written out twice, and two more tests would make four copies. I put it in one small function that takes the delay and, optionally, the notation that follows the page. The silent case passes the slip end line, `W GS ETX 03` with its leading line break, so the parsed text is the same as today. The answered case passes nothing further and gets the page alone.

There is one way in which the new comparison could prove nothing. If `bank-check.txt` held a literal 05 in place of the variable, a program with a fixed 05 would match it whatever the setting was. The first new test therefore starts by asserting that the expected pages for 9 and for 5 differ. I use `ASSERT_NE` there, because without that difference the rest of the test has no meaning.

The silent case gets the value 9. With no rules the printer never answers, so the stream to compare is the page followed by the slip end, and the window must not be busy afterwards. I leave the measurement of the 15000 ms wait to the existing silent test, since the new one is about the byte and not the timing. The waits run on the rig's virtual clock, so another silent run should not cost fifteen real seconds.

The answered case gets the value 7, so the tests cover two delays besides the usual one. It uses the same rule as the existing answered test: the printer sends 00 one second after `1B 63 30 01`. It also needs the same `pump.settled` condition, which holds once `InputDataLen()` is above zero; without it virtual time could probably run out before the real socket delivers the report. At the end the recording must equal the page exactly, which also rules out a slip end after the report.

I choose small values that differ from 5 and stay away from the limits. Whether zero or a very large delay gets special treatment is a question about the setting's permitted range, and nothing in these lines answers it. A test that guessed at it would pin down behaviour nobody has stated. For 7 and 9 the expectation follows from what the present comment says about 5, namely that the setting gives the CLAMP byte. That comment names 5 and would become false, so it has to speak of the delay in general.

The existing bank check tests keep every assertion. The silent one still checks the stream, the busy state and the wait, and the answered one still checks the unread report and the missing slip end. Only the source of their expected stream changes, and for a delay of 5 the function builds it from the same text, variables and include folder. No production code is involved. If the bank check does not pass a setting of 9 or 7 on as it is, one of the new tests fails, and that is the fault they are meant to catch.

@@ -15,12 +15,15 @@
 
 using namespace std::chrono_literals;
 
+// The clamp delay of the settings in a test that does not ask for another one.
+constexpr std::uint8_t usualClampDelay = 5;
+
 // Starts a virtual printer with the given rules, which stops after 60 s. The window rig is then
-// connected to it over TCP and the buttons are attached. The rig is declared after the printer, so
-// it is destroyed first.
+// connected to it over TCP, with the given clamp delay in its settings, and the buttons are
+// attached. The rig is declared after the printer, so it is destroyed first.
 struct PrinterAndWindow
 {
-    explicit PrinterAndWindow(const char *rules)
+    explicit PrinterAndWindow(const char *rules, std::uint8_t clampDelay = usualClampDelay)
     {
         sim::PrinterOptions options;
         options.stopAfter = 60s;
@@ -29,8 +32,8 @@
         printer->start();
         rig.defs.bModelL410 = true;
         rig.defs.sModelName = "L410";
-        // Gives the CLAMP byte 5 in the bank check streams below.
-        rig.defs.iClampDelay = 5;
+        // Gives the CLAMP byte in the bank check streams below.
+        rig.defs.iClampDelay = clampDelay;
         rig.connectTo(printer->tcpPort());
         attachSlipDocumentButtons(rig.window);
     }
@@ -54,6 +57,17 @@
     std::unique_ptr<sim::VirtualPrinter> printer;
     zel::testing::TcpWindowRig rig;
 };
+
+// The slip end in the notation, as a line after the bank check's page.
+constexpr const char *slipEndLine = "\nW GS ETX 03";
+
+// The bank check's page with the given clamp delay, then what `more` adds in the notation.
+test::ExpectedStream expectedBankCheck(std::uint8_t clampDelay, const std::string &more = {})
+{
+    return test::parseExpectedStream(
+        "INCLUDE bank-check.txt" + more,
+        {{"CLAMP", byte(clampDelay)}, {"PAYEE", std::string(21, ' ') + "Zel"}}, ZEL_EXPECTED_DIR);
+}
 
 TEST(SlipDocumentsOverTcp, FortyTwoColumnSlipReachesThePrinterWhole)
 {
@@ -89,9 +103,7 @@
     const Milliseconds clickedAt = setup.rig.clock.elapsed();
     setup.click("btnBankCheck");
 
-    setup.expectReceived(test::parseExpectedStream(
-        "INCLUDE bank-check.txt\nW GS ETX 03", {{"CLAMP", byte(5)}, {"PAYEE", std::string(21, ' ') + "Zel"}},
-        ZEL_EXPECTED_DIR));
+    setup.expectReceived(expectedBankCheck(usualClampDelay, slipEndLine));
     EXPECT_FALSE(setup.rig.window.jobs().busy());
     EXPECT_EQ(setup.rig.clock.elapsed() - clickedAt, 15000ms);
 }
@@ -104,14 +116,40 @@
     setup.rig.pump.settled = [&setup] { return setup.rig.tcp.InputDataLen() > 0; };
     setup.click("btnBankCheck");
 
-    const auto page = test::parseExpectedStream("INCLUDE bank-check.txt",
-                                                {{"CLAMP", byte(5)}, {"PAYEE", std::string(21, ' ') + "Zel"}},
-                                                ZEL_EXPECTED_DIR);
+    const auto page = expectedBankCheck(usualClampDelay);
     setup.expectReceived(page);
     EXPECT_FALSE(setup.rig.window.jobs().busy());
     EXPECT_EQ(setup.rig.tcp.InputDataLen(), 1) << "the report stays unread";
     EXPECT_EQ(setup.printer->received(), page.bytes()) << "no slip end after the report";
 }
 
+TEST(SlipDocumentsOverTcp, BankCheckSendsTheClampDelayOfTheSettings)
+{
+    constexpr std::uint8_t clampDelay = 9;
+    // The expected page must depend on the delay, or the comparison below would prove nothing.
+    ASSERT_NE(expectedBankCheck(clampDelay).bytes(), expectedBankCheck(usualClampDelay).bytes());
+
+    PrinterAndWindow setup("", clampDelay);
+    setup.printer->clearRecording();
+    setup.click("btnBankCheck");
+
+    setup.expectReceived(expectedBankCheck(clampDelay, slipEndLine));
+    EXPECT_FALSE(setup.rig.window.jobs().busy());
+}
+
+TEST(SlipDocumentsOverTcp, AnsweredBankCheckSendsTheClampDelayOfTheSettings)
+{
+    constexpr std::uint8_t clampDelay = 7;
+    PrinterAndWindow setup("on 1B 63 30 01 after 1000ms send 00", clampDelay);
+    setup.printer->clearRecording();
+    setup.rig.pump.settled = [&setup] { return setup.rig.tcp.InputDataLen() > 0; };
+    setup.click("btnBankCheck");
+
+    const auto page = expectedBankCheck(clampDelay);
+    setup.expectReceived(page);
+    EXPECT_FALSE(setup.rig.window.jobs().busy());
+    EXPECT_EQ(setup.printer->received(), page.bytes()) << "the page alone, without a slip end";
+}
+
 } // namespace
 } // namespace zel::slips
